The dispatch tests for node lists, settings, background, fonts, viewpoints and dialogs read their results back from one scene, `scene_`, which is also the current one. A call that reaches the wrong scene would go unnoticed there. The dialog case shows it best: its comment separates the scene passed from the current one, yet both are the same scene. Please cover these areas with two scenes in the process, so that the tests show which scene a call reaches and that the other scene keeps its own state. The existing checks must stay as they are.

The fixture ends with two members, `made_` and `scene_`, so a test starts with one window and one scene. The checks on marshalled calls then read `scene_` back, as in `EXPECT_EQ(scene_->root2D->first, nullptr)` and `EXPECT_EQ(scene_->useDisplayList, 1)`. This proves that a call arrives and takes effect before it returns. It does not prove that the call picks the right scene, because with a single scene there is no wrong one to pick.

The dialog test makes the gap plain. Its comment says that the dialogs open for the scene passed, and for the current one when none is passed. The body calls `smLightDialog(scene_)` and `smViewDialog(nullptr)` and expects both windows on `scene_`. Since `scene_` is the current scene throughout, the argument and the fallback lead to the same object.

Take a light dialog that ignores its argument and always uses the current scene. Under the present test, `smLightDialog(scene_)` still opens on `scene_`, `IsWindow(scene_->lightDialog)` is true and the test passes. With a second scene current, the same fault leaves `scene_->lightDialog` null and gives the other scene a light dialog, so two expectations fail.

The public header describes `smCurrentScene` as choosing the scene that every sm and sn call acts on. That is the contract I want to pin down where calls cross to the window thread, because the target has to be resolved on one side of that crossing or the other. Everything I plan to check is a member of `cScene`: the node groups, the projection values, the eye position, the draw mode, the background colour, `fontListBase`, the viewpoints and the dialog handles. Keeping two scenes apart is therefore meant to work already, and the tests can state it without touching the library.

I add one fixture helper, `secondScene()`, which makes a window titled "second", creates a scene on it and returns that scene. It goes through the fixture's `window()`, so teardown deletes the second window like the first. If the window cannot be made, the helper returns null before calling `swCreateScene`, and each test asserts on the result. The helper also expects `CURRENT_SCENE` to be the new scene, because the tests that use it rely on that starting point.

I considered creating the second scene in `SetUp`, but that would change the ground under the existing tests: the new scene would become current, and their checks on `scene_` would need a switch back first. I also considered extending the existing tests in place. Separate tests are better, because a failure then says whether a call did not arrive at all or arrived at the wrong scene.

For node lists, I open a group in the second scene, switch to `scene_` and put a box there. The box must be the first node of `scene_->root3D`, while `other->group3D` is still the open group. Then `smClearScene` has to empty `scene_` and leave the group in the other scene's root list. Finally I switch back and expect `smGroupEnd` to return `other->root3D`, which shows that the insertion point also survives the switch.

For settings, I give each scene its own values instead of comparing one scene against defaults. Several of these fields can come from the settings file, so an expected default would tie the test to that file. The second scene gets `VX_PERSPECTIVE` with an angle of 60, an eye distance of 3 and `VX_POINT`. `scene_` then gets `VX_ORTHOGONAL` with an angle of 30, an eye distance of 8 and `VX_LINE`.

All values are read only after both scenes have been set, and that order matters. If the second round of calls went to the wrong scene, `other->angle` would be 30 instead of 60 and `other->eyePos[2]` would be 8 instead of 3. Both scenes hold a box first, because the neighbouring argument test also puts one in before it uses the camera calls, and I want to stay on the same path.

The background follows the same pattern, with (0.5, 0.25, 0.125) for the second scene and (0.25, 0.5, 0.75) for `scene_`, so the red components 0.5 and 0.25 tell them apart. For fonts I remember `other->fontListBase` before switching and create a bitmap font in `scene_`. The counter of `scene_` must then lie above the returned base, and the remembered value must be unchanged. I do not compare list numbers between the two scenes, since nothing promises a relation between them.

For viewpoints, I store "far" in `scene_` at distance 8 and move `scene_` to 5. In the second scene, which stands at 3, `smViewpointSet("far")` and `smViewpointDel("far")` must both return 0 and the eye must stay at 3. Back in `scene_`, setting "far" must return 1 and bring the eye to 8. This also shows that the failed deletion did not remove the entry from the first scene. Both scenes exist before the viewpoint is stored, so nothing can carry it over at creation.

In the new dialog test both scenes get a box, because the existing test notes that a scene without 3D content has no dialogs. I call `smViewDialog(nullptr)` first, while the second scene is certainly current, and then `smLightDialog(scene_)`. In the reverse order, the test would also depend on whether opening a dialog for another scene changes the current one, which is a separate question. After each call I check that the dialog exists on the intended scene and that the handle on the other scene is still null.

I leave out the action mode on purpose. Changing it together with the eye position would mix camera motion into a test about routing, and a failure would be harder to read. I also leave out scene menu commands sent to a window whose scene is not current: they are addressed by window and not through the current scene, so they probably belong in a test of their own.

No existing expectation has to change, and no comment becomes false: the dialog comment finally has a test that can tell its two halves apart. The new tests need no further include, since `cScene`, `cGroup` and `CURRENT_SCENE` already come in through the fixture headers. The cost is one more window and scene in each of the five tests.

@@ -14,6 +14,17 @@
         ASSERT_NE(made_, nullptr);
         scene_ = swCreateScene(made_);
         ASSERT_NE(scene_, nullptr);
+    }
+
+    // The scene of a second window, current from its creation on.
+    cScene *secondScene() {
+        cWind *made = window("second");
+        if (made == nullptr) {
+            return nullptr;
+        }
+        cScene *scene = swCreateScene(made);
+        EXPECT_EQ(CURRENT_SCENE, scene);
+        return scene;
     }
 
     cWind *made_ = nullptr;
@@ -41,6 +52,25 @@
     EXPECT_EQ(scene_->root3D->first, nullptr);
     EXPECT_EQ(smClearScene2D(), 1);
     EXPECT_EQ(scene_->root2D->first, nullptr);
+}
+
+// The node calls act on the scene made current; the other keeps its nodes and its open group.
+TEST_F(DispatchTest, NodesGoIntoTheListsOfTheCurrentScene) {
+    cScene *other = secondScene();
+    ASSERT_NE(other, nullptr);
+    cNode *group = snGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(other->root3D->first, group);
+    smCurrentScene(scene_);
+    cNode *box = snBox(nullptr, {0, 0, 0}, {1, 1, 1}, VX_OUTSIDE);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(scene_->root3D->first, box);
+    EXPECT_EQ(other->group3D, group) << "the group is still open";
+    EXPECT_EQ(smClearScene(), 1);
+    EXPECT_EQ(scene_->root3D->first, nullptr);
+    EXPECT_EQ(other->root3D->first, group);
+    smCurrentScene(other);
+    EXPECT_EQ(smGroupEnd(), other->root3D);
 }
 
 // The angle travels in hundredths of a degree; the doubles of the projection come unchanged.
@@ -70,6 +100,29 @@
     EXPECT_EQ(scene_->useDisplayList, 1);
 }
 
+// Each scene keeps the settings made while it was the current one.
+TEST_F(DispatchTest, SettingsGoToTheCurrentScene) {
+    cScene *other = secondScene();
+    ASSERT_NE(other, nullptr);
+    snBox(nullptr, {0, 0, 0}, {1, 1, 1}, VX_OUTSIDE);
+    EXPECT_EQ(smProjectionMode(VX_PERSPECTIVE, 60.0, 0.5, 50.0), 1);
+    EXPECT_EQ(smTranslation(0, 0, 3), 1);
+    EXPECT_EQ(smDrawMode(VX_POINT), 1);
+    smCurrentScene(scene_);
+    snBox(nullptr, {0, 0, 0}, {1, 1, 1}, VX_OUTSIDE);
+    EXPECT_EQ(smProjectionMode(VX_ORTHOGONAL, 30.0, 0.1, 100.0), 1);
+    EXPECT_EQ(smTranslation(0, 0, 8), 1);
+    EXPECT_EQ(smDrawMode(VX_LINE), 1);
+    EXPECT_EQ(scene_->projectMode, VX_ORTHOGONAL);
+    EXPECT_EQ(scene_->angle, 30.0);
+    EXPECT_EQ(scene_->eyePos[2], 8.0f);
+    EXPECT_EQ(scene_->drawMode, VX_LINE);
+    EXPECT_EQ(other->projectMode, VX_PERSPECTIVE);
+    EXPECT_EQ(other->angle, 60.0);
+    EXPECT_EQ(other->eyePos[2], 3.0f);
+    EXPECT_EQ(other->drawMode, VX_POINT);
+}
+
 // The codes without an operation go to the default procedure and answer 0.
 TEST_F(DispatchTest, CodesWithoutARowGoToTheDefaultProcedure) {
     EXPECT_EQ(SendMessageA(threadWindow, WM_USER + 106, 1, 2), 0);
@@ -154,6 +207,24 @@
     GlobalFree(picture);
 }
 
+// The background and the font lists are those of the current scene.
+TEST_F(DispatchTest, BackgroundAndFontsGoToTheCurrentScene) {
+    cScene *other = secondScene();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(smBackground(0.5f, 0.25f, 0.125f), 1);
+    const GLuint otherFonts = other->fontListBase;
+    smCurrentScene(scene_);
+    EXPECT_EQ(smBackground(0.25f, 0.5f, 0.75f), 1);
+    HFONT font = smCreateFont2D("Arial", 24, 400, FALSE, FALSE);
+    ASSERT_NE(font, nullptr);
+    const GLuint base = smCreateFontBMP(font);
+    smDelGDIObj(font);
+    EXPECT_GT(scene_->fontListBase, base);
+    EXPECT_EQ(other->fontListBase, otherFonts);
+    EXPECT_EQ(scene_->backColor[0], 0.25f);
+    EXPECT_EQ(other->backColor[0], 0.5f);
+}
+
 // Viewpoints are stored and applied on the window thread; the scene menu's commands reach the
 // scene through the library's own window procedure.
 TEST_F(DispatchTest, ViewpointsAndMenuCommandsRunOnTheWindowThread) {
@@ -172,6 +243,27 @@
     EXPECT_EQ(swEventExists(WM_COMMAND), 1);
 }
 
+// A viewpoint is known to the scene that was current when it was stored, not to another.
+TEST_F(DispatchTest, ViewpointsBelongToTheSceneTheyWereStoredIn) {
+    cScene *other = secondScene();
+    ASSERT_NE(other, nullptr);
+    snBox(nullptr, {0, 0, 0}, {1, 1, 1}, VX_OUTSIDE);
+    smTranslation(0, 0, 3);
+    smCurrentScene(scene_);
+    snBox(nullptr, {0, 0, 0}, {1, 1, 1}, VX_OUTSIDE);
+    smTranslation(0, 0, 8);
+    EXPECT_EQ(smViewpointAdd("far", nullptr), 1);
+    smTranslation(0, 0, 5);
+    smCurrentScene(other);
+    EXPECT_EQ(smViewpointSet("far"), 0);
+    EXPECT_EQ(smViewpointDel("far"), 0);
+    EXPECT_EQ(other->eyePos[2], 3.0f);
+    smCurrentScene(scene_);
+    EXPECT_EQ(smViewpointSet("far"), 1);
+    EXPECT_EQ(scene_->eyePos[2], 8.0f);
+    EXPECT_EQ(other->eyePos[2], 3.0f);
+}
+
 // The two settings dialogs open on the window thread for the scene passed, the current one for
 // none.
 TEST_F(DispatchTest, TheSettingsDialogsOpenForTheScenePassed) {
@@ -181,3 +273,17 @@
     EXPECT_EQ(smViewDialog(nullptr), 1);
     EXPECT_TRUE(IsWindow(scene_->viewDialog));
 }
+
+// With another scene current, the scene passed and the current one are told apart.
+TEST_F(DispatchTest, TheSettingsDialogsTellTheScenePassedFromTheCurrentOne) {
+    snBox(nullptr, {0, 0, 0}, {1, 1, 1}, VX_OUTSIDE);
+    cScene *other = secondScene();
+    ASSERT_NE(other, nullptr);
+    snBox(nullptr, {0, 0, 0}, {1, 1, 1}, VX_OUTSIDE);
+    EXPECT_EQ(smViewDialog(nullptr), 1);
+    EXPECT_TRUE(IsWindow(other->viewDialog));
+    EXPECT_EQ(scene_->viewDialog, nullptr);
+    EXPECT_EQ(smLightDialog(scene_), 1);
+    EXPECT_TRUE(IsWindow(scene_->lightDialog));
+    EXPECT_EQ(other->lightDialog, nullptr);
+}
